Counting a landblock scene's triangles and measuring its area per category both work out a transform for every drawn mesh, although neither figure depends on where a mesh stands. A scene may hold half a million part nodes, so this wasted work grows with the placements instead of the unique models. We want `drawn_counts` and the scene form of `area_by_category` to do only the work that their figures need, with a repeated model costing as little as possible. Their results, and what `placed_meshes` returns and in what order, must stay exactly as they are today.

The single walk over a scene, `for_each_placed_mesh`, hands its callback a complete `PlacedMesh`. To fill that in, it calls `node_transform` once per placement, and then `node_transform` and `compose` again for each drawn part. Three functions use the walk: `placed_meshes`, the scene overload of `area_by_category`, and `drawn_counts`. Only the first of them hands the transform on to anyone.

`drawn_counts` reads the sizes of `triangles` and `positions` and nothing else. `area_by_category` reads the mesh pointer and the scale, because rotation and translation leave area unchanged. For both of them the transform is computed, copied into the callback's argument and thrown away. The comment on the walk itself says that a scene may hold half a million part nodes, so this is work on the hot path and not a corner case.

Take one placement with two drawn parts. Today `drawn_counts` triggers one `node_transform` for the placement, two more for the parts and two `compose` calls, and then adds four vector sizes. Once the walk stops building transforms, the same call adds the same four sizes and computes no matrices. The counts are equal, since the same meshes are visited.

The cause is that the walk decides two things at once: which meshes are drawn, and where they stand. I separate them. The walk becomes `for_each_drawn_mesh` and hands out a small `DrawnMesh`, which holds the mesh, the placement's index and a pointer to the `ScenePart` that draws it. The pointer is null for a placement's own mesh. Everything in it already exists in the scene, so producing one costs no more than the mesh lookup.

I considered keeping the walk and giving it a flag or a second template parameter that turns transforms off. That would leave a `PlacedMesh` whose `transform` is sometimes meaningless, and a later caller could read it by mistake. A separate type without a transform field makes that mistake impossible. Writing a second loop for the counts and areas is worse, because the rules for skipping parts without a mesh would then live in two places and could drift apart.

`placed_meshes` becomes the one place that computes transforms. It must not call `node_transform` on the placement's frame again for every part, because the present code does that once per placement. So it remembers which placement the current `outer` belongs to and refreshes it only when the index changes. The walk visits a placement's meshes consecutively, so one remembered transform is enough. A placement that draws nothing no longer has a transform computed for it at all.

The remembered index starts as an empty `std::optional`, not as zero. With zero, the first placement would compare equal before its transform had been computed, and its meshes would be placed by the zero matrix that `outer` starts as. An empty optional compares unequal to any index, so placement 0 is handled like the others.

The values that `placed_meshes` returns have to stay the same in every field, since the example program and the Python binding both iterate over them. A placement's own mesh keeps an absent part index and an absent scale, and gets `outer` alone. A part keeps its `index`, its optional `scale` as stored, and the composed transform. In particular, I do not replace an absent scale by a unit scale there, because a caller can tell the two apart.

For measuring, on the other hand, the two are the same thing. The present key in `measured` is the mesh with an optional scale, so a mesh drawn once without a scale and once at (1, 1, 1) is measured twice for identical numbers. I add a constant `kUnscaled` and let `DrawnMesh::scale()` return it when there is no part or the part has no scale. The key then holds a plain array, and those two cases share one measurement. For a mesh of area 1 drawn both ways, today's code runs two measurements and adds 1 and 1. The new code runs one measurement and still adds 1 twice, for a total of 2.

`mesh_area_by_surface` already treats an absent scale as three factors of 1.0, so using `kUnscaled` there expresses the same rule through the same constant. The float value 1 converts to double exactly, so the edges are multiplied by the same factors as before. Its signature stays as it is, because other callers pass it an optional scale.

The other per-placement cost in `area_by_category` is the inner loop, which looks up `by_surface[surface_id]` for every surface of every drawn mesh. The surfaces of a measured mesh never change, so that lookup is needed only at the first sighting. I store each measured area beside a pointer to its surface's running total, and a repeat then only adds. The pointers are safe because inserting into a `std::map` does not move its existing elements, and nothing is erased while the walk runs. With an unordered or flat container holding values in one array, this would need more care.

It is tempting to go further, count the sightings of each mesh and scale, and multiply the area by that count at the end. I decide against it, because floating-point addition is not associative: a hundred additions of one area, interleaved with others, need not give the same last bits as one multiplication. The export and the Python binding both take these areas, and the request is that results stay exact. Adding at each sighting, in walk order, keeps the same sequence of additions for each surface. Creating a total through `operator[]` starts it at zero, as it does today.

As a worked case, take the triangle (0,0,0), (1,0,0), (0,1,0) drawn a hundred times at scale (2, 3, 1). Its scaled edges give a cross product of length 6, so one measurement yields an area of 3. Today each of the hundred sightings computes a transform, finds the measurement, finds the surface and adds 3, which ends at 300. With the new code each sighting finds the measurement and adds 3 through the stored pointer, which also ends at 300. The category lookup still happens afterwards in `by_category`, so its callback is asked about the same surfaces.

Tests should pin the results more than the mechanism. For `placed_meshes`, a scene whose first placement has a non-identity frame guards the empty starting index, and a later placement with a different frame checks that `outer` is refreshed. A placement with several parts, some of them without a mesh, checks order and skipping. For areas, one mesh drawn without a scale, at (1, 1, 1) and at another scale should total the sum of the three separate measurements. Two meshes sharing a surface should add into one total, which exercises the stored pointers after further insertions.

@@ -11,6 +11,9 @@
 // Category name used for every surface that category_of gives no category for. All such surfaces
 // pool their area under this one key.
 constexpr std::string_view kFailed = "failed";
+
+// The scale of a mesh drawn without one of its own: its edges are measured as they are stored.
+constexpr std::array<float, 3> kUnscaled{1.0f, 1.0f, 1.0f};
 
 // Returns null when the scene has no mesh for the id. Callers then skip that placement or part.
 const ModelMesh* find_mesh(const LandblockScene& scene, std::uint32_t gfx_obj_id) {
@@ -34,26 +37,34 @@
 
 namespace {
 
+// One drawn mesh and what draws it. It only points into the scene: where the mesh stands is
+// left to placed_meshes, since counts and areas do not depend on it.
+struct DrawnMesh {
+  const ModelMesh* mesh = nullptr;
+  std::size_t placement = 0;        // index into the scene's placements
+  const ScenePart* part = nullptr;  // null for a placement's own mesh
+
+  // The scale to measure the mesh at. A missing scale and (1, 1, 1) give the same area, so both
+  // are kUnscaled here.
+  std::array<float, 3> scale() const { return part && part->scale ? *part->scale : kUnscaled; }
+};
+
 // Hands each drawn mesh to `each` in placement order, then part order, without gathering
-// them: a scene may hold half a million part nodes.
+// them or working out their transforms: a scene may hold half a million part nodes.
 template <class Each>
-void for_each_placed_mesh(const LandblockScene& scene, Each&& each) {
+void for_each_drawn_mesh(const LandblockScene& scene, Each&& each) {
   for (std::size_t i = 0; i < scene.placements.size(); ++i) {
     const ScenePlacement& placement = scene.placements[i];
-    const Transform outer = node_transform(placement.frame);
-    // A placement's own mesh carries no part index and no scale, and is placed by the placement's
-    // transform alone.
+    // A placement's own mesh comes before its parts and belongs to none of them.
     if (placement.has_mesh) {
       if (const ModelMesh* mesh = find_mesh(scene, placement.model_id)) {
-        each(PlacedMesh{mesh, i, std::nullopt, std::nullopt, outer});
+        each(DrawnMesh{mesh, i, nullptr});
       }
     }
     for (const ScenePart& part : placement.parts) {
       if (!part.has_mesh) continue;
       if (const ModelMesh* mesh = find_mesh(scene, part.gfx_obj_id)) {
-        // A part is placed by the placement's transform composed with its own. Its scale is kept
-        // as well so that area can be measured at that scale.
-        each(PlacedMesh{mesh, i, part.index, part.scale, compose(outer, node_transform(part.frame, part.scale))});
+        each(DrawnMesh{mesh, i, &part});
       }
     }
   }
@@ -61,10 +72,31 @@
 
 }  // namespace
 
-// Unlike for_each_placed_mesh, this gathers every placed mesh into memory at once.
+// Unlike for_each_drawn_mesh, this gathers every placed mesh into memory at once, each with its
+// transform.
 std::vector<PlacedMesh> placed_meshes(const LandblockScene& scene) {
   std::vector<PlacedMesh> placed;
-  for_each_placed_mesh(scene, [&placed](const PlacedMesh& mesh) { placed.push_back(mesh); });
+  // The transform of placement `current`, worked out at its first drawn mesh and kept for the
+  // others, which follow directly.
+  std::optional<std::size_t> current;
+  Transform outer{};
+  for_each_drawn_mesh(scene, [&](const DrawnMesh& drawn) {
+    if (current != drawn.placement) {
+      current = drawn.placement;
+      outer = node_transform(scene.placements[drawn.placement].frame);
+    }
+    // A placement's own mesh carries no part index and no scale, and is placed by the placement's
+    // transform alone.
+    if (drawn.part == nullptr) {
+      placed.push_back(PlacedMesh{drawn.mesh, drawn.placement, std::nullopt, std::nullopt, outer});
+      return;
+    }
+    // A part is placed by the placement's transform composed with its own. Its scale is kept
+    // as well so that area can be measured at that scale.
+    const ScenePart& part = *drawn.part;
+    placed.push_back(PlacedMesh{drawn.mesh, drawn.placement, part.index, part.scale,
+                                compose(outer, node_transform(part.frame, part.scale))});
+  });
   return placed;
 }
 
@@ -75,8 +107,8 @@
 std::map<std::uint32_t, double> mesh_area_by_surface(const ModelMesh& mesh,
                                                      const std::optional<std::array<float, 3>>& scale) {
   std::map<std::uint32_t, double> areas;
-  const std::array<double, 3> s = scale ? std::array<double, 3>{(*scale)[0], (*scale)[1], (*scale)[2]}
-                                        : std::array<double, 3>{1.0, 1.0, 1.0};
+  const std::array<float, 3> per_axis = scale.value_or(kUnscaled);
+  const std::array<double, 3> s{per_axis[0], per_axis[1], per_axis[2]};
   for (const MeshPrimitive& primitive : mesh.primitives) {
     double sum = 0.0;
     // A primitive covers the triangles from first_triangle up to, but not including,
@@ -111,16 +143,26 @@
 std::map<std::string, double> area_by_category(const LandblockScene& scene, const SurfaceCategoryOf& category_of) {
   // Per surface first, each distinct (mesh, scale) measured once: a model placed a hundred
   // times is one measurement, and the category of each surface is asked once.
-  std::map<std::pair<const ModelMesh*, std::optional<std::array<float, 3>>>, std::map<std::uint32_t, double>> measured;
   std::map<std::uint32_t, double> by_surface;
-  for_each_placed_mesh(scene, [&](const PlacedMesh& placed) {
+  // One surface's area in a measured mesh, beside that surface's running total in by_surface.
+  // A std::map never moves its elements, so the pointer holds while other surfaces are added.
+  struct Share {
+    double* total;
+    double area;
+  };
+  std::map<std::pair<const ModelMesh*, std::array<float, 3>>, std::vector<Share>> measured;
+  for_each_drawn_mesh(scene, [&](const DrawnMesh& drawn) {
     // The scale is part of the key because the same mesh at another scale has another area. Only
-    // the first sighting of a pair measures it.
-    auto [it, added] = measured.try_emplace({placed.mesh, placed.scale});
-    if (added) it->second = mesh_area_by_surface(*placed.mesh, placed.scale);
+    // the first sighting of a pair measures it and looks up its surfaces.
+    const auto [it, added] = measured.try_emplace({drawn.mesh, drawn.scale()});
+    if (added) {
+      const auto areas = mesh_area_by_surface(*drawn.mesh, drawn.scale());
+      it->second.reserve(areas.size());
+      for (const auto& [surface_id, area] : areas) it->second.push_back(Share{&by_surface[surface_id], area});
+    }
     // Adding on every placement means a model placed a hundred times contributes a hundred times
-    // its area.
-    for (const auto& [surface_id, area] : it->second) by_surface[surface_id] += area;
+    // its area. A count multiplied in at the end could round differently.
+    for (const Share& share : it->second) *share.total += share.area;
   });
   return by_category(by_surface, category_of);
 }
@@ -129,9 +171,9 @@
 // stored positions.
 SceneCounts drawn_counts(const LandblockScene& scene) {
   SceneCounts counts;
-  for_each_placed_mesh(scene, [&counts](const PlacedMesh& placed) {
-    counts.triangles += placed.mesh->triangles.size();
-    counts.vertices += placed.mesh->positions.size();
+  for_each_drawn_mesh(scene, [&counts](const DrawnMesh& drawn) {
+    counts.triangles += drawn.mesh->triangles.size();
+    counts.vertices += drawn.mesh->positions.size();
   });
   return counts;
 }
